Several partition-table tests look at only part of what the reader returns. The length of the second GPT partition is never compared. The backup fallback is checked by a count and one name, at 512-byte sectors alone. The test with the 4 KiB block source accepts any non-empty list and never makes the reader use the backup. A wrong start or length could therefore pass. Tests that read a valid table should compare its full partition list, fallback should be covered at both sector sizes and through whole blocks, and the GPT reserved partition needs a case.

The weakness is in what the tests compare. The MBR test with primary and logical partitions checks number, start, length, type and an empty name for its four partitions. The other tests that read a valid table pick a few fields by hand, and each picks a different set, so a wrong value in an unpicked field goes unseen.

The GPT test shows this most clearly. For the first partition it compares number, start, length, type and name. For the second it compares number, start and name and asks `holdsData()`, but never looks at the length or the type. The second entry runs from sector 1001 to 2000, which is 1000 sectors. With 512-byte sectors that is 512000 bytes. If the reader reported 999 sectors, 511488 bytes, every present check would still hold. Comparing the full list makes that value fail.

The fallback test is looser still. After each damage it asserts that the backup was used, that there are two partitions and that the second is called "Zw\u00f6lf". A backup array read with the right names but a wrong start for either partition would pass. The backup copy describes the same disk, so the test can demand exactly what the undamaged disk gives.

That test also builds its disk only with `gptDisk(512)`, and its damages use the fixed offsets `512 + 40` and `2 * 512 + 60`. On a disk of 4096-byte sectors the primary header is at byte 4096, so those offsets would miss it. The fixture exposes its `sector`, so writing the offsets in terms of it lets the same three damages serve both sizes. For 4096 the first becomes byte 4136, and the second becomes byte 8252, which is still byte 60 of the first entry.

With a 4096-byte disk whose primary header is gone, the reader is given no sector size and has to arrive at 4096 from the backup. That is why I also compare the scheme and the sector size in this test. The reader is documented to handle both sizes and to use the backup header in the disk's last sector, so I expect this to hold with the program as it stands.

The block source test has a gap between its comment and its images. The comment says that the backup header in the last 512 bytes is one of the hard spots, but both GPT disks have an intact primary header. The reader turns to the backup when the primary is damaged, so the backup is probably never read there. The test then accepts any scheme other than `none` and any list that is not empty. A list with one wrong partition would satisfy it.

I add a fourth disk to that test: a 512-byte GPT disk with one bit flipped at offset 40 of its primary header. Its image is 4 MiB, so the backup header starts at byte 4193792, which is not a multiple of 4096. The backup entry array starts at sector 8159, byte 4177408, which is not aligned either. The source throws on an unaligned read, so this case needs both places to be fetched as whole blocks.

For the comparison itself I want one shared helper rather than more checks written out in each test. The MBR test already has the right shape, with a local struct of expected values and a loop, so I lift that to the top of the file as `CExpectedPartition` and `expectPartitions`. Adding the missing lines to each test separately would also work, but it would keep the habit that causes the problem, where each test decides for itself which fields matter.

The expected values belong next to the disks they describe. `mbrPartitions()` sits beside `mbrDisk()`, and `gptPartitions()` takes the same sector size as `gptDisk()`. I write the numbers out instead of reading them back from the reader's result for an undamaged disk, because a test that compares the reader with itself would accept an error made both times.

MBR partitions have no name, and the present MBR test checks that with `isEmpty()`. I keep that check: a null `name` in the expected values means that the partition must have none. The existing GPT check through `holdsData()` stays outside the helper, since it concerns the kind of partition and not its place, and I extend it from the second partition to both.

There is one trap in moving an `ASSERT_EQ` into a helper: it leaves the helper and not the test. A test that indexed the partition list afterwards could run past a list that is too short. So after calling the helper I either iterate over the list that is really there or use `getPartition()`, which throws for a number that the disk does not have. A failure inside the helper also reports the helper's line, so the loops carry a `SCOPED_TRACE` with the damage, the sector size or the kind of disk.

The two small MBR tests gain from the same helper. The 4096-byte one compares start and length but not the number, the type, the scheme or the sector size that the caller passed. The zero-length one compares only the number. Its remaining partition starts at sector 4096 with 100 sectors, so it must start at byte 2097152 and be 51200 bytes long. Both expectations follow directly from the entries that the tests write.

The false answer of `holdsData()` has no case at all here, although the reader documents it for the reserved partition. I add a disk with that partition followed by a data partition. The first runs from sector 34 to 1000 and the second from 1001 to 8158, which are the first and last usable sectors of a 4 MiB image with 128 entries of 128 bytes. That also pins that the usable range includes both ends: the lengths must be 967 and 7158 sectors, and the data partition must end at byte 4177408, where the backup array begins.

No existing check gets weaker. The counts of four, two and one partitions are now the sizes of the expected lists, the lookup of partition 5 still compares its start, and the block source test still rejects the scheme `none` because it names the exact scheme for each disk. Only the tests change, so the reader's results and messages stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using klv::CPartitionTable;
 using vesk::P;
@@ -32,6 +33,34 @@
 // so this suits images whose reading has to fail.
 vesk::String errorOf(const CDiskFixture& disk) {
     return catchError([&] { readTable(disk); }).getMessage();
+}
+
+// One partition as a test expects it, with start and length in bytes.
+struct CExpectedPartition {
+    int number;
+    long long start, length;
+    const wchar_t* type;
+    const wchar_t* name;  // nullptr for a partition that must have no name
+};
+
+// Compares the whole list and every field, so that no test passes over a wrong value in a
+// partition it does not look at. The ASSERT leaves only this function: a caller must not index the
+// list afterwards as if its size were certain.
+void expectPartitions(const CPartitionTable& table, const std::vector<CExpectedPartition>& expected) {
+    const auto& partitions = table.getPartitions();
+    ASSERT_EQ(partitions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list index " << i);
+        EXPECT_EQ(partitions[i].number, expected[i].number);
+        EXPECT_EQ(partitions[i].start, expected[i].start);
+        EXPECT_EQ(partitions[i].length, expected[i].length);
+        EXPECT_EQ(partitions[i].type, expected[i].type);
+        if (expected[i].name) {
+            EXPECT_EQ(partitions[i].name, expected[i].name);
+        } else {
+            EXPECT_TRUE(partitions[i].name.isEmpty());
+        }
+    }
 }
 
 // A field of both GPT headers changed, and each sealed again, so that only the field is wrong.
@@ -69,6 +98,14 @@
     return disk;
 }
 
+// What the reader has to find on mbrDisk().
+std::vector<CExpectedPartition> mbrPartitions() {
+    return {{1, 2048 * 512LL, 2048 * 512LL, L"0x07", nullptr},
+            {2, 4096 * 512LL, 2048 * 512LL, L"0x0C", nullptr},
+            {5, (6144 + 63) * 512LL, 1000 * 512LL, L"0x83", nullptr},
+            {6, (6144 + 2048 + 63) * 512LL, 2000 * 512LL, L"0x07", nullptr}};
+}
+
 CDiskFixture gptDisk(unsigned long long sector) {
     // Both sizes give 8192 sectors. With 4096-byte sectors, 4 MiB would be only 1024 sectors, too
     // few for a partition that ends at sector 2000.
@@ -81,6 +118,18 @@
     return disk;
 }
 
+// A GPT stores the first three groups of a GUID in little-endian order, so the reader has to swap
+// their bytes to get this text from basicDataType().
+constexpr const wchar_t* basicDataGuid = L"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// What the reader has to find on gptDisk() of the same sector size. Both ends of an entry count, so
+// 40 to 1000 is 1000 - 40 + 1 = 961 sectors, and 1001 to 2000 is 1000.
+std::vector<CExpectedPartition> gptPartitions(unsigned long long sector) {
+    const long long size = static_cast<long long>(sector);
+    return {{1, 40 * size, 961 * size, basicDataGuid, L"first"},
+            {2, 1001 * size, 1000 * size, basicDataGuid, L"Zw\u00f6lf"}};
+}
+
 }  // namespace
 
 // Primaries keep the number of their slot and logical partitions count from 5, however few
@@ -90,28 +139,12 @@
     const CPartitionTable table = readTable(mbrDisk());
     ASSERT_EQ(table.getScheme(), CPartitionTable::EScheme::mbr);
     EXPECT_EQ(table.getSectorSize(), 512);
-    const auto& partitions = table.getPartitions();
     // Four and not five: the extended partition is a container for the chain and is not listed
     // itself.
-    ASSERT_EQ(partitions.size(), 4u);
-    const struct {
-        int number;
-        long long start, length;
-        const wchar_t* type;
-    } expected[] = {{1, 2048 * 512LL, 2048 * 512LL, L"0x07"},
-                    {2, 4096 * 512LL, 2048 * 512LL, L"0x0C"},
-                    {5, (6144 + 63) * 512LL, 1000 * 512LL, L"0x83"},
-                    {6, (6144 + 2048 + 63) * 512LL, 2000 * 512LL, L"0x07"}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(partitions[i].number, expected[i].number);
-        EXPECT_EQ(partitions[i].start, expected[i].start) << i;
-        EXPECT_EQ(partitions[i].length, expected[i].length) << i;
-        EXPECT_EQ(partitions[i].type, expected[i].type) << i;
-        EXPECT_TRUE(partitions[i].name.isEmpty());
-    }
+    expectPartitions(table, mbrPartitions());
     // The lookup goes by partition number, not by position: number 5 is the third item of the
     // list.
-    EXPECT_EQ(table.getPartition(5).start, expected[2].start);
+    EXPECT_EQ(table.getPartition(5).start, mbrPartitions()[2].start);
     // Slot 3 is in use on the disk, but it holds the extended partition, so asking for it is an
     // error like asking for an empty slot.
     EXPECT_NE(catchError([&] { table.getPartition(3); }).getMessage().find(L"no partition 3"), std::wstring::npos);
@@ -123,9 +156,9 @@
     CDiskFixture disk(16 * MiB, 4096);
     disk.setMbrEntry(0, 0x07, 256, 1024);
     const CPartitionTable table = readTable(disk, 4096);
-    ASSERT_EQ(table.getPartitions().size(), 1u);
-    EXPECT_EQ(table.getPartitions()[0].start, 256 * 4096LL);
-    EXPECT_EQ(table.getPartitions()[0].length, 1024 * 4096LL);
+    EXPECT_EQ(table.getScheme(), CPartitionTable::EScheme::mbr);
+    EXPECT_EQ(table.getSectorSize(), 4096);
+    expectPartitions(table, {{1, 256 * 4096LL, 1024 * 4096LL, L"0x07", nullptr}});
 }
 
 TEST(PartitionTable, GptPartitionsWithTheirTypesAndNamesAtEitherSectorSize) {
@@ -136,21 +169,9 @@
         ASSERT_EQ(table.getScheme(), CPartitionTable::EScheme::gpt) << sector;
         EXPECT_EQ(table.getSectorSize(), static_cast<long long>(sector));
         EXPECT_FALSE(table.isBackupUsed());
-        const auto& partitions = table.getPartitions();
-        ASSERT_EQ(partitions.size(), 2u);
-        EXPECT_EQ(partitions[0].number, 1);
-        EXPECT_EQ(partitions[0].start, static_cast<long long>(40 * sector));
-        // Both ends count, so 40 to 1000 is 1000 - 40 + 1 = 961 sectors: 492032 bytes with
-        // 512-byte sectors and 3936256 with 4096-byte ones.
-        EXPECT_EQ(partitions[0].length, static_cast<long long>(961 * sector));
-        // A GPT stores the first three groups of a GUID in little-endian order, so the reader has
-        // to swap their bytes to get this text.
-        EXPECT_EQ(partitions[0].type, L"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
-        EXPECT_EQ(partitions[0].name, L"first");
-        EXPECT_EQ(partitions[1].number, 2);
-        EXPECT_EQ(partitions[1].start, static_cast<long long>(1001 * sector));
-        EXPECT_EQ(partitions[1].name, vesk::String(L"Zw\u00f6lf"));
-        EXPECT_TRUE(partitions[1].holdsData());
+        SCOPED_TRACE(::testing::Message() << "sector size " << sector);
+        expectPartitions(table, gptPartitions(sector));
+        for (const auto& partition : table.getPartitions()) EXPECT_TRUE(partition.holdsData()) << partition.number;
     }
 }
 
@@ -159,20 +180,25 @@
     // Byte 60 of the first entry lies in its name, so the second damage leaves a believable entry
     // that just the array's CRC gives away.
     const std::function<void(CDiskFixture&)> damages[] = {
-        [](CDiskFixture& disk) { disk.bytes[512 + 40] ^= 1; },              // header field, CRC now wrong
-        [](CDiskFixture& disk) { disk.bytes[2 * 512 + 60] ^= 1; },          // entry array, array CRC wrong
-        [](CDiskFixture& disk) { std::memset(&disk.bytes[512], 0, 512); },  // header gone
+        [](CDiskFixture& disk) { disk.bytes[disk.sector + 40] ^= 1; },      // header field, CRC now wrong
+        [](CDiskFixture& disk) { disk.bytes[2 * disk.sector + 60] ^= 1; },  // entry array, array CRC wrong
+        [](CDiskFixture& disk) { std::memset(&disk.bytes[disk.sector], 0, disk.sector); },  // header gone
     };
-    for (const auto& damage : damages) {
-        // Built anew for each damage, so that no case inherits the harm done by the one before.
-        CDiskFixture disk = gptDisk(512);
-        damage(disk);
-        const CPartitionTable table = readTable(disk);
-        EXPECT_TRUE(table.isBackupUsed());
-        // The backup has to give the same two partitions, names included, so its own entry array
-        // must have been found and read.
-        ASSERT_EQ(table.getPartitions().size(), 2u);
-        EXPECT_EQ(table.getPartitions()[1].name, vesk::String(L"Zw\u00f6lf"));
+    for (unsigned long long sector : {512ULL, 4096ULL}) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(::testing::Message() << "damage " << (&damage - damages) << ", sector size " << sector);
+            // Built anew for each damage, so that no case inherits the harm done by the one before.
+            CDiskFixture disk = gptDisk(sector);
+            damage(disk);
+            const CPartitionTable table = readTable(disk);
+            EXPECT_EQ(table.getScheme(), CPartitionTable::EScheme::gpt);
+            // With the primary header gone, the backup alone tells the sector size.
+            EXPECT_EQ(table.getSectorSize(), static_cast<long long>(sector));
+            EXPECT_TRUE(table.isBackupUsed());
+            // The backup has to give the same two partitions as the whole disk, so its own entry
+            // array must have been found and read.
+            expectPartitions(table, gptPartitions(sector));
+        }
     }
 }
 
@@ -219,8 +245,24 @@
     disk.setMbrEntry(0, 0x07, 2048, 0);
     disk.setMbrEntry(1, 0x07, 4096, 100);
     const CPartitionTable table = readTable(disk);
-    ASSERT_EQ(table.getPartitions().size(), 1u);
-    EXPECT_EQ(table.getPartitions()[0].number, 2);
+    expectPartitions(table, {{2, 4096 * 512LL, 100 * 512LL, L"0x07", nullptr}});
+}
+
+// The reserved partition is listed and numbered like any other, and only holdsData() sets it apart.
+TEST(PartitionTable, TheGptReservedPartitionIsListedButHoldsNoData) {
+    // E3C9E316-0B5C-4DB8-817D-F92DF00215AE as it lies on disk.
+    const unsigned char reservedType[16] = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
+                                            0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
+    CDiskFixture disk(4 * MiB);
+    // The two fill the usable sectors, 34 to 8158, to the last one: the primary array ends at
+    // sector 33 and the backup array starts at 8159.
+    disk.writeGpt({{reservedType, 34, 1000, u"reserved"},
+                   {CDiskFixture::basicDataType(), 1001, 8158, u"data"}});
+    const CPartitionTable table = readTable(disk);
+    expectPartitions(table, {{1, 34 * 512LL, 967 * 512LL, L"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", L"reserved"},
+                             {2, 1001 * 512LL, 7158 * 512LL, basicDataGuid, L"data"}});
+    EXPECT_FALSE(table.getPartition(1).holdsData());
+    EXPECT_TRUE(table.getPartition(2).holdsData());
 }
 
 TEST(PartitionTable, TablesThatLieAreClearErrors) {
@@ -412,13 +454,32 @@
 TEST(PartitionTable, ASourceThatTakesOnlyWholeBlocksOf4KiBIsReadInThem) {
     // The disks with 512-byte sectors are the hard ones: their primary header is at byte 512 and
     // their backup header in the last 512 bytes. The reader must fetch the whole block around each
-    // and cut the sector out.
-    for (const CDiskFixture& disk : {mbrDisk(), gptDisk(512), gptDisk(4096)}) {
-        P<CBlockOnlyStream> stream = new CBlockOnlyStream(disk.bytes);
+    // and cut the sector out. The backup matters only when the primary is damaged, so one disk has
+    // a flipped bit there.
+    CDiskFixture damaged = gptDisk(512);
+    damaged.bytes[512 + 40] ^= 1;
+    const struct {
+        const char* what;
+        CDiskFixture disk;
+        CPartitionTable::EScheme scheme;
+        long long sectorSize;
+        bool backupUsed;
+        std::vector<CExpectedPartition> partitions;
+    } cases[] = {
+        {"MBR", mbrDisk(), CPartitionTable::EScheme::mbr, 512, false, mbrPartitions()},
+        {"GPT, 512", gptDisk(512), CPartitionTable::EScheme::gpt, 512, false, gptPartitions(512)},
+        {"GPT, 4096", gptDisk(4096), CPartitionTable::EScheme::gpt, 4096, false, gptPartitions(4096)},
+        {"GPT, 512, backup", damaged, CPartitionTable::EScheme::gpt, 512, true, gptPartitions(512)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        P<CBlockOnlyStream> stream = new CBlockOnlyStream(item.disk.bytes);
         // An unaligned read would throw out of this constructor and fail the test.
         const CPartitionTable table(*stream);
-        EXPECT_NE(table.getScheme(), CPartitionTable::EScheme::none);
-        EXPECT_FALSE(table.getPartitions().empty());
+        EXPECT_EQ(table.getScheme(), item.scheme);
+        EXPECT_EQ(table.getSectorSize(), item.sectorSize);
+        EXPECT_EQ(table.isBackupUsed(), item.backupUsed);
+        expectPartitions(table, item.partitions);
     }
 }
 
